Game file lookup should ignore case for the non-ASCII letters that Shift-JIS can hold, not just for plain ASCII. Today a game that asks for ＢＧＭ in full-width letters does not find a folder stored as ｂｇｍ, although on Windows the two are one name. The same happens with Greek letters, Cyrillic letters and the Roman numeral characters. Such names should match whatever their case, an exact name should still win, and ASCII matching should stay as it is. Where a path was previously returned as typed, it may now point at the existing entry.

The lookup falls back to a scan of the folder when the exact name is not there, and the scan compares each entry with strcasecmp. In the C locale and in UTF-8 locales that function changes the case of single ASCII bytes and compares every other byte as it is. The comment above MatchComponent promises a "case-blind scan", but the promise holds for A to Z alone. Games made for Windows also use double-byte letters in file names, and Windows file systems ignore the case of those too.

Take the folder ｂｇｍ on disk and a game that asks for ＢＧＭ. In UTF-8 the first letter is EF BC A2 in the request and EF BD 82 on disk. strcasecmp sees BC against BD, reports a difference, and the loop ends with found still false. With the new comparison the two letters decode to U+FF22 and U+FF42, U+FF22 folds to U+FF42, and the remaining letters agree in the same way. The entry is accepted, and real receives the name as the disk spells it.

The obvious library answer is towlower or wcscasecmp after a conversion to wide characters. Both depend on the process locale, and in the C locale they probably do nothing for these letters, so whether a game finds its files would hang on the player's environment. Setting a locale inside a path helper would affect the whole program. A small fixed table gives the same answer on every machine.

The table can stay short because the names come from the engine as Shift-JIS, so only letters that exist there in both cases matter. Those are ASCII, full-width Latin, Greek, Cyrillic and the ten Roman numeral characters. Most pairs lie 0x20 apart, the Roman numerals lie 0x10 apart, and Ё lies 0x50 below ё. Greek needs two ranges because U+03A2 is unassigned, and adding 0x20 to it would give the final sigma U+03C2. A letter such as É is left alone, since a game cannot name it in Shift-JIS anyway.

I could fold the Shift-JIS bytes of the request instead, but the disk side is UTF-8, so every directory entry would need converting with SjisFromUtf8, which stops at the first character Shift-JIS cannot hold. Comparing code points avoids that conversion and keeps the work inside the loop that already walks the folder. Neither name has to be copied, because SameName reads both through string_view.

Names on disk can be any bytes, for example raw Shift-JIS from an archive unpacked without conversion. The decoder therefore must not assume valid UTF-8. NextChar accepts well-formed two-byte and three-byte sequences and returns any other non-ASCII byte as 0x110000 plus its value, which lies above every code point and outside every range of the table. A stray 0x82 thus equals only another stray 0x82. Four-byte characters are compared byte by byte in the same way, which is enough because no letter in the table needs four bytes.

Two details in the decoder deserve care. A sequence cut off at the end of a name must not read past it, so the byte helper returns 0 there, and 0 is not a trail byte. Overlong forms must not pass for the real character: two-byte leads start at 0xC2, and a three-byte value below 0x800 is rejected and taken byte by byte.

ASCII results stay the same: "Data" and "DATA" both fold to "data", and names of different length still differ because SameName requires both positions to reach the end. I pass part.c_str() as before, so the comparison still stops at the first NUL in the requested name. If several entries match, the scan still takes the first one that readdir returns. That could already happen with ASCII names, and it now applies to the wider set of letters as well.

Callers notice one more difference. ResolveGamePath returns the plain joined path when nothing matches, and the file commands build their paths with it, so a request for ＢＧＭ now leads to the existing ｂｇｍ where it used to lead to a new name. That is what Windows does. ResolveWritePath has its own rule for reusing names that differ only in case, and it still has to be checked whether that rule covers these letters. If it does not, a save may create a second entry, but the exact name is tried first on reading, so the saved file would still be found.

A test should create entries in one case and look them up in the other for full-width Latin, Greek, Cyrillic including Ё, and a Roman numeral. It should also pin that an exact name wins when both spellings exist, that small ァ and large ア remain different names because they are not a case pair, and that an entry with a malformed byte neither matches a different name nor stops the scan. An ASCII lookup such as "DATA" against "data" belongs beside them, since strcasecmp no longer provides it.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup of game files below a base folder.
+// Case-insensitive lookup of game files below a base folder. As on Windows, this covers the
+// double-byte letters (full-width Latin, Greek, Cyrillic) as well as ASCII.
 #include "platform/files.h"
 
 #include "platform/safe_write.h"
@@ -10,12 +11,67 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
-#include <strings.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zn {
 namespace {
+
+// The capital letters that Shift-JIS holds in both cases, and how far above them the small
+// ones lie. A fixed table, so that the locale has no say in which files a game finds.
+struct CaseRange {
+  char32_t first, last, to_small;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20}, // Greek up to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20}, // Greek from Sigma
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange &r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c + r.to_small;
+  return c;
+}
+
+// Reads the character of `s` at `*pos` and moves past it. Names on disk need not be valid
+// UTF-8: a byte outside a well-formed two- or three-byte sequence is returned alone, as a
+// value above every code point, so that it equals only itself.
+char32_t NextChar(std::string_view s, std::size_t *pos) {
+  const std::size_t at = *pos;
+  auto byte = [&](std::size_t i) -> char32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  auto trail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead >= 0xC2 && lead <= 0xDF && trail(at + 1)) {
+    *pos = at + 2;
+    return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && trail(at + 1) && trail(at + 2)) {
+    const char32_t c =
+        ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (c >= 0x800) { // smaller values are overlong forms
+      *pos = at + 3;
+      return c;
+    }
+  }
+  *pos = at + 1;
+  return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+// True when two UTF-8 names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (FoldCase(NextChar(a, &i)) != FoldCase(NextChar(b, &j))) return false;
+  return i == a.size() && j == b.size();
+}
 
 std::string Join(const std::string &a, const std::string &b) {
   if (a.empty()) return b;
@@ -23,7 +79,7 @@
   return a + "/" + b;
 }
 
-// Finds `part` in folder `dir`: the exact name first (cheap), then a case-blind scan.
+// Finds `part` in folder `dir`: the exact name first (cheap), then a scan with SameName.
 bool MatchComponent(const std::string &dir, const std::string &part, std::string *real) {
   std::string exact = Join(dir, part);
   struct stat st;
@@ -35,7 +91,7 @@
   if (!d) return false;
   bool found = false;
   while (dirent *ent = readdir(d)) {
-    if (strcasecmp(ent->d_name, part.c_str()) == 0) {
+    if (SameName(ent->d_name, part.c_str())) {
       *real = Join(dir, ent->d_name);
       found = true;
       break;
